Tolerance stacks behind a dimension's measured value import as real deviation tolerances only when their numbers use a decimal point. Drawings that write "<>\S+0,1^-0,05;" fall back to plain text. Stacks with a decimal comma should import as the same tolerance, with the decimals the file writes, so these dimensions look right too.

ParseToleranceValue trims spaces, drops a leading plus sign and hands the rest to std::from_chars, which only knows the point as a decimal separator. For "+0,1" it reads the 0, stops at the comma, and the stop != end test makes the function return false. TakeStackedTolerance leaves a stack that is not two numbers to the plain-text conversion, so a decimal comma currently costs the dimension its tolerance and leaves a run of text in its place.

I want to handle this inside ParseToleranceValue, because that is where the number format is decided and both halves of a stack need the same rule. Replacing commas in the whole dimension text would be simpler, but it would also alter ordinary words and punctuation around the measured value. The parser therefore works on a local std::string copy, turns the first separator into a point if it is a comma, and counts the decimals from that same position. The style receives plain numbers, so the comma itself is not stored; the tolerance is then probably drawn with the style's own separator, like the measured value beside it.

With the present lines "+0,1" and "-0,05" both fail. With the new ones they give 0.1 with 1 decimal and -0.05 with 2 decimals, exactly what "+0.1" and "-0.05" give. Only the first separator is accepted, so "1,234.5" becomes "1.234.5", from_chars stops at the second point and the value is still refused; "1.234,5" stops at its comma as it does today. A lone "1,234" is ambiguous, and I read it as 1.234, since a grouped thousand is unlikely in a tolerance.

A test should import a dimension whose text is "<>\S+0,1^-0,05;" and expect the same deviation values and a precision of 2 as for the version with points. It should also pin that a stack mixing both separators in one number stays text, and that a fraction such as "1/2" does too.

@@ -172,19 +172,23 @@
   p.style = &style;
 }
 
-// A signed decimal number as a dimension text writes it ("+0.1", "-0.05", " 0"): the value and
-// its decimals; false for anything else.
+// A signed decimal number as a dimension text writes it ("+0.1", "-0.05", " 0", or with a decimal
+// comma "+0,1"): the value and its decimals; false for anything else.
 bool ParseToleranceValue(std::string_view text, double& value, int& decimals) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // The first separator is the decimal one; a second of either sort ("1,234.5") ends the number
+  // early, so that the text is refused.
+  std::string number(text);
+  const std::size_t point = number.find_first_of(".,");
+  if (point != std::string::npos) number[point] = '.';
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
-  const std::size_t point = text.find('.');
-  decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
   return true;
 }
 
@@ -192,7 +196,8 @@
 // tolerance, so that it is drawn as the two tolerance pieces over each other at the tolerance
 // height instead of as the text "0.1/-0.05", at the decimals the file writes. The text comes back
 // without the stack; a stack of anything but two numbers (a fraction "1/2") stays for the
-// plain-text conversion.
+// plain-text conversion. The numbers may have a decimal comma ("<>\S+0,1^-0,05;"): the style
+// takes their values, not the separator.
 std::string TakeStackedTolerance(const std::string& text, CStileQuota& style) {
   constexpr std::string_view kMeasuredPlace = "<>", kStack = "\\S";
   const std::size_t measured = text.find(kMeasuredPlace);
